The test that says every call without a plug-in writes the error line makes only six of the ten calls that need an initialised interface. It leaves out offering an option, reporting an option's value, and starting and ending a benchmark. Nor do the tests make those calls when an installed plug-in has refused, or has just been installed again. What the scripted plug-in records for current option values, benchmarks, results and signals is unchecked too. Please cover all ten calls in those three states, and check these records, so that a missing guard or lost report shows up.

The test named WithoutAPluginEveryCallWritesTheErrorAndTheNextCommandIsExit promises more than it checks. Its own comment lists the calls made after the capture begins: getNextCommand, getNextOption, addBenchmark, addResultValue, displayFrame and sendSignal. The string six is then built from six error lines and compared with the captured output. The interface declares ten calls that need an initialised plug-in, so addOption, addOptionValue, startBenchmark and endBenchmark are absent.

That gap matters because the guard is probably written out in each function separately. If endBenchmark lost its check, it would most likely reach through a null plug-in pointer, and this test would still pass. The header states the rule for every call made while the interface is not initialised, so the test should cover every such call and not a sample of them.

There is a second gap in the refusal test. After a refused init it checks p.initText and isInitialized, then sets acceptInit to true and goes on. It makes none of the other calls while the plug-in is installed but has refused. That state differs from having no plug-in, because here there is an object that a call could wrongly reach. A guard that only tests for a null pointer would look correct in the first test and be wrong here.

The same applies at the end of that test, where the plug-in is installed again after an accepted init. At that point isInitialized is expected to be false, but nothing shows that the calls respect it. Three states therefore need the same set of calls: no plug-in, a plug-in that refused, and a plug-in that was accepted and then installed again.

I could copy the call sequence into each state, but three copies of ten calls would drift apart, and a new call in the interface would have to be remembered three times. A table of lambdas is another option, but the calls have different signatures and two of them return answers that need their own checks. I prefer to turn the existing body into a helper, expectEveryCallRefused, which keeps the current checks as they are and adds the four absent calls. The test without a plug-in keeps its name and its two checks on init and isInitialized, and then calls the helper.

The helper takes a short description of the state and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the same line whichever state caused it. The capture of the error output starts and ends inside the helper, so nothing printed by init or isInitialized in the calling test is counted, which matches what the present comment says about them.

Under the present lines, the expected text is "ERROR: OA not initialized.\n" six times. With the helper it is the same line ten times, once per call. If endBenchmark silently did nothing, the present comparison would not notice, because endBenchmark is not called there. With the helper, the captured text would hold nine lines against ten expected, and the comparison would fail.

The error text alone is not enough when a plug-in is installed. A faulty function could print the line and still forward the call. ScriptedPlugin keeps a record of the calls it receives in calls, so I copy that vector just before the helper runs and compare it afterwards. I compare with a copy and not with an empty vector, because init probably leaves its own entry there and I do not want the check to depend on how that entry is worded. After the second installation I take a fresh copy, since the accepted init may have added to the record in the meantime.

The offered option in the helper gets a name even though the call should be refused. If the guard were absent, the plug-in would probably build a std::string from the name, and a null pointer there could end the whole test program instead of giving a readable failure. The stale benchmarkName check stays in the helper, so the clearing of that field is now also pinned for a refusal and for a new installation.

The opposite direction deserves a test as well: with an accepted plug-in, the reports have to arrive in the right place. I add a case that offers Width as an integer option with the range 320 to 3840 and then reports its current value as 640. The header gives options and current as separate lists, so each should hold exactly one entry, with intMin 320 and intMax 3840 in the first and intValue 640 in the second. If addOptionValue were wired to addOption by mistake, options would have two entries and the size check would stop the test.

The same case covers the remaining reports. Two benchmarks, Stage and Menu, should be recorded in that order. A result AvgFPS of 59.5 should come back as that name and that float, and 59.5 is exactly representable, so a plain equality is safe. The Value passed there still holds 640 in its integer member, so a record that took the wrong member would give 640 instead of 59.5. For the signal I check that there is one entry and that it contains the text "lost". I do not compare the whole string, because the header does not say whether the signal number is written into it.

These checks rest on what the two headers declare and on the documented rule for an uninitialised interface, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file says which cases it covers, so it should mention the refused and the newly installed plug-in and the record of what the program reports. The comment on the expected lines must say ten, and it can drop the explanation about init and isInitialized, because neither is called in the helper.

@@ -1,6 +1,7 @@
 // The automation interface: refused and accepted initialisation, the error
-// line of every call made without a plug-in and the exit it reads as, and
-// the scripted plug-in's commands, options and record.
+// line of every call made without a plug-in, after a refusal or after a new
+// installation, and the exit it reads as, and the scripted plug-in's
+// commands, options and record of what the program reports.
 #include "platform/automation/Automation.h"
 #include "platform/automation/TestPlugin.h"
 
@@ -18,9 +19,10 @@
     void TearDown() override { oa::installPluginForTest(nullptr); }
 };
 
-TEST_F(Automation, WithoutAPluginEveryCallWritesTheErrorAndTheNextCommandIsExit) {
-    EXPECT_FALSE(oa::init("anything"));
-    EXPECT_FALSE(oa::isInitialized());
+// Makes each call that needs an initialised interface once and expects it to be refused. The state
+// says in a failure why the interface is not initialised.
+void expectEveryCallRefused(const char* state) {
+    SCOPED_TRACE(state);
     testing::internal::CaptureStderr();
     oa::CommandInfo info;
     // A stale name is put in first, so the null afterwards shows that the refused call cleared the
@@ -32,15 +34,25 @@
     oa::addBenchmark("b");
     oa::Value v;
     oa::addResultValue("AvgFPS", oa::TYPE_FLOAT, v);
+    oa::Option offer;
+    offer.name = "Gamma";
+    oa::addOption(offer);
+    oa::addOptionValue("Gamma", oa::TYPE_FLOAT, v);
+    oa::startBenchmark();
     oa::displayFrame(1.0);
+    oa::endBenchmark();
     oa::sendSignal(oa::SIGNAL_ERROR, "x");
     const std::string err = testing::internal::GetCapturedStderr();
-    // One line for each call made since the capture began: getNextCommand, getNextOption,
-    // addBenchmark, addResultValue, displayFrame and sendSignal. init and isInitialized ran before
-    // the capture, so what they print is not counted here.
-    std::string six;
-    for (int i = 0; i < 6; ++i) six += "ERROR: OA not initialized.\n";
-    EXPECT_EQ(err, six);
+    // One line for each of the ten calls made since the capture began.
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "ERROR: OA not initialized.\n";
+    EXPECT_EQ(err, ten);
+}
+
+TEST_F(Automation, WithoutAPluginEveryCallWritesTheErrorAndTheNextCommandIsExit) {
+    EXPECT_FALSE(oa::init("anything"));
+    EXPECT_FALSE(oa::isInitialized());
+    expectEveryCallRefused("no plug-in");
 }
 
 TEST_F(Automation, APluginThatRefusesLeavesTheInterfaceUninitialised) {
@@ -52,6 +64,10 @@
     // init without being installed again.
     EXPECT_EQ(p.initText, "text");
     EXPECT_FALSE(oa::isInitialized());
+    // Being installed is not enough: until it accepts an init, no call gets through to the plug-in.
+    std::vector<std::string> before = p.calls;
+    expectEveryCallRefused("the plug-in refused");
+    EXPECT_EQ(p.calls, before);
     p.acceptInit = true;
     // A null text reaches the plug-in as an empty string, replacing the recorded "text".
     EXPECT_TRUE(oa::init(nullptr));
@@ -59,6 +75,9 @@
     EXPECT_TRUE(oa::isInitialized());
     oa::installPluginForTest(&p);   // installing again starts uninitialised
     EXPECT_FALSE(oa::isInitialized());
+    before = p.calls;
+    expectEveryCallRefused("the plug-in was installed again");
+    EXPECT_EQ(p.calls, before);
 }
 
 TEST_F(Automation, TheScriptedPluginAnswersItsScriptAndHandsOutItsSettingsOncePerSetCommand) {
@@ -108,4 +127,38 @@
     EXPECT_EQ(oa::getNextCommand(&info), oa::CMD_RUN_BENCHMARK);
 }
 
+TEST_F(Automation, TheRecordKeepsOffersCurrentValuesAndReportsApart) {
+    oa::ScriptedPlugin p;
+    oa::installPluginForTest(&p);
+    ASSERT_TRUE(oa::init("record"));
+    oa::Option width;
+    width.name = "Width";
+    width.type = oa::TYPE_INT;
+    width.minimum.i = 320;
+    width.maximum.i = 3840;
+    oa::addOption(width);
+    oa::Value v;
+    v.i = 640;
+    oa::addOptionValue("Width", oa::TYPE_INT, v);
+    // One name, offered with its range and reported with its value: each call has its own list.
+    ASSERT_EQ(p.options.size(), 1u);
+    EXPECT_EQ(p.options[0].name, "Width");
+    EXPECT_EQ(p.options[0].intMin, 320);
+    EXPECT_EQ(p.options[0].intMax, 3840);
+    ASSERT_EQ(p.current.size(), 1u);
+    EXPECT_EQ(p.current[0].name, "Width");
+    EXPECT_EQ(p.current[0].intValue, 640);
+    oa::addBenchmark("Stage");
+    oa::addBenchmark("Menu");
+    EXPECT_EQ(p.benchmarks, (std::vector<std::string>{"Stage", "Menu"}));
+    v.f = 59.5f;   // v.i is still 640, so a result read from the wrong member shows
+    oa::addResultValue("AvgFPS", oa::TYPE_FLOAT, v);
+    ASSERT_EQ(p.results.size(), 1u);
+    EXPECT_EQ(p.results[0].first, "AvgFPS");
+    EXPECT_EQ(p.results[0].second, 59.5f);
+    oa::sendSignal(oa::SIGNAL_ERROR, "lost");
+    ASSERT_EQ(p.signals.size(), 1u);
+    EXPECT_NE(p.signals[0].find("lost"), std::string::npos);
+}
+
 } // namespace
